A step of a headless run can name its control only by number, so "press:Berechnung" or "Zinssatz=5" is refused because no whole number stands there. Scripts are therefore hard to read and to write, since the user sees labels in the window and not numbers. Let pressing, typing and choosing steps also accept the control's label, written exactly as in the form's table. Steps with numbers must behave as they do now. If a label fits several suitable controls, refuse the step and say which numbers it could mean. A text that fits nothing is still wrong usage.

RunHeadlessStep knows three kinds of step, and all of them get the control the same way: they cut out the part of the step that names it and pass that part to ParseWholeArgument. That function accepts an int that uses up the whole text and throws UsageError for anything else. So "press:Berechnung" fails before the form is even asked whether it has such a button. The form could answer, because the specification returned by top->Table() holds a label for each control next to its id.

The need comes from how steps are written. Someone who writes a script knows the window by its captions and has to look up the numbers, and whoever reads "1004=200000" later has to look them up again. Because the same step can mean another control once a dialog is open, a wrong number can also act silently on a control that nobody intended. A label makes the target visible in the step itself.

I keep the number as the first reading of the text. If the whole text is an int, it is the id, exactly as now, and labels are not consulted. A button whose caption is itself a number, such as "7", is therefore reachable only through its id. The reverse order could redirect a step that works today to another control, which I do not want. To ask "is this a number?" without an exception, I move the from_chars test into a small function that returns an optional int, and ParseWholeArgument throws when that is empty. Its refusals and its message stay the same.

The label comparison is exact and uses the label in the table, not the text the control shows at that moment. Ignoring case or accepting a beginning of the label would be more comfortable, but a script could then change its meaning when a form gains a control. The text shown can also probably change while a form is in use, for instance when a form sets a button's caption, whereas the table gives a stable name. If a label in the table ends with a colon, the step has to contain that colon as well.

Not every control with a matching label is a sensible target. ControlKind has a Label kind, the caption text for another control, and results carry labels too. If the search took every control, an edit field and its caption could make each other ambiguous. Each kind of step therefore brings its own test. Pressing considers buttons and check boxes, typing considers edit fields and drop-down lists with kTypedText, and choosing considers drop-down lists and list boxes. These tests apply to labels only. A number still goes straight to Press, Type or Choose, which decide as before.

Labels can legitimately repeat. A form that compares offers has one column per offer, and controls along a row share a label there. Taking the first match would quietly fill in the first offer, so I refuse the step when more than one suitable control fits, and the message gives the ids of the candidates. The user can then copy the right number into the step. A syntax for columns would be possible, but it is a larger feature, and the number already solves the case.

Suppose a form has an edit field 1015 labelled "Zinssatz". Today "Zinssatz=5" reaches ParseWholeArgument with the text "Zinssatz" and ends with the message keine ganze Zahl in Zinssatz=5: "Zinssatz". With the new lookup, "Zinssatz" is not an int, exactly one control that takes text has that label, and "5" is typed into 1015. The step "1015=5" gives 1015 at the first test and does the same thing before and after.

For the ambiguous case, suppose edit fields 1004 and 1005 are both labelled "Monatsrate". Today "Monatsrate=900" is refused as not being a whole number. Afterwards it is still refused as a UsageError, but the text is Beschriftung "Monatsrate" ist nicht eindeutig in Monatsrate=900: 1004, 1005. Nothing is typed into either field, because the id is settled before Type is called.

When no label fits, I hand the text to ParseWholeArgument once more, and it throws the same message as today. A separate message for unknown labels would be a little friendlier, but the present one already quotes both the text and the step, and it keeps the answer to a mistyped number such as "12x=5" unchanged. An empty name needs care, because controls without a label have an empty one. The step "=5" must not find such a control, so an empty name never matches and is refused as before.

The splitting rule stays: outside "press:", whichever of "=" and "#" comes first ends the name. A label that contains one of these signs therefore cannot be used for typing or choosing, and such a control has to be named by its number. The comment at that place should say so. For "press:" everything after the colon is the name, so those signs do no harm there. In a choosing step the part after "#" remains an index, and only the control gets the second way of being named.

The signature of RunHeadlessStep does not change. The browser bridge calls the same function for its steps, so it understands labels without any work of its own. The command-line parser needs nothing either, because it keeps steps unread until their turn comes. The usage text is declared elsewhere and describes the number forms, which remain correct, so I leave it alone. The comments about steps in this source do have to mention labels.

Tests should press, type and choose once by label and compare the result with the same steps by number. They should also pin down that a repeated label is refused with the ids in the message and leaves the fields untouched, that a caption or result sharing an edit field's label does not disturb typing, and that "=5" and an unknown label still raise UsageError. A numeric text that is also some button's label should still be taken as the id.

@@ -1,9 +1,10 @@
 /*
  * Runs one calculator from command-line arguments without a screen, or lists the calculators there
  * are. Arguments become RunOptions, Run sets up settings, document and session, and the steps then
- * act one by one on the window on top. Saving, exporting and printing the result come after the
- * last step, and a failure there is noted while the rest still goes on. Wrong use is thrown as
- * UsageError from any depth and ends with status 2; other problems give 1 and success gives 0.
+ * act one by one on the window on top, whose controls they name by number or by label. Saving,
+ * exporting and printing the result come after the last step, and a failure there is noted while
+ * the rest still goes on. Wrong use is thrown as UsageError from any depth and ends with status 2;
+ * other problems give 1 and success gives 0.
  */
 #include "app/headless_run.h"
 
@@ -18,15 +19,24 @@
 
 namespace fa3 {
 
+namespace {
+
 // The number must use up the whole text, so "12x", " 12", "+12", an empty text and a value too
-// large for int are all refused, while "-3" passes. `what` only tells the message where the text
-// came from.
-int ParseWholeArgument(const std::string& s, const std::string& what) {
+// large for int all give nullopt, while "-3" passes.
+std::optional<int> WholeNumber(const std::string& s) {
   int value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-    throw UsageError("keine ganze Zahl in " + what + ": \"" + s + "\"");
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+}  // namespace
+
+// Refuses what WholeNumber does not take. `what` only tells the message where the text came from.
+int ParseWholeArgument(const std::string& s, const std::string& what) {
+  const std::optional<int> value = WholeNumber(s);
+  if (!value) throw UsageError("keine ganze Zahl in " + what + ": \"" + s + "\"");
+  return *value;
 }
 
 // args begins with the form's key, the word "run" being already removed, and must not be empty.
@@ -85,14 +95,47 @@
   return o;
 }
 
+namespace {
+
+// Which controls a label can mean in each kind of step. Captions and results often carry the same
+// label as the field beside them and must not make it ambiguous.
+bool TakesPress(const ControlSpec& c) { return c.kind == ControlKind::Button || c.kind == ControlKind::CheckBox; }
+bool TakesText(const ControlSpec& c) {
+  return c.kind == ControlKind::Edit || (c.kind == ControlKind::DropList && (c.flags & kTypedText) != 0);
+}
+bool TakesChoice(const ControlSpec& c) { return c.kind == ControlKind::DropList || c.kind == ControlKind::ListBox; }
+
+// The id of the control that a step names. A whole number is always the id itself, even if some
+// control has it as its label; any other text must be exactly the label of one control that
+// `takes` accepts.
+int ControlOfStep(const FormSpec& table, const std::string& name, bool (*takes)(const ControlSpec&),
+                  const std::string& step) {
+  if (const auto id = WholeNumber(name)) return *id;
+  std::vector<int> ids;
+  // An empty name would otherwise find the controls without a label.
+  for (const auto& c : table.controls)
+    if (!name.empty() && c.label == name && takes(c)) ids.push_back(c.id);
+  // Neither number nor label: this throws, as for any text that is no number.
+  if (ids.empty()) return ParseWholeArgument(name, step);
+  if (ids.size() > 1) {
+    std::string list;
+    for (const int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    throw UsageError("Beschriftung \"" + name + "\" ist nicht eindeutig in " + step + ": " + list);
+  }
+  return ids.front();
+}
+
+}  // namespace
+
 // Knows three kinds of step: "press:1" presses a control, "1004=text" types into one, and "1019#2"
-// chooses an entry. The numbers refer to the window on top at that moment, so the same step can
-// mean another control once a dialog is open.
+// chooses an entry. The control's label may stand in place of its number ("press:Berechnung").
+// Both refer to the window on top at that moment, so the same step can mean another control once a
+// dialog is open.
 void RunHeadlessStep(HeadlessSession& session, const std::string& step) {
   MemoryForm* top = session.Top();
   if (!top) throw UsageError("kein Fenster offen für den Schritt " + step);
   if (step.rfind("press:", 0) == 0) {
-    const int id = ParseWholeArgument(step.substr(6), step);
+    const int id = ControlOfStep(top->Table(), step.substr(6), TakesPress, step);
     if (!top->Table().Find(id)) throw UsageError("unbekanntes Steuerelement " + std::to_string(id) + " in " + step);
     if (!top->Press(id)) throw UsageError("Steuerelement " + std::to_string(id) + " kann nicht gedrückt werden");
     return;
@@ -100,15 +143,16 @@
   const auto eq = step.find('=');
   const auto hash = step.find('#');
   // The sign that comes first decides, so a typed text may hold both: "1015=a#1=b" types "a#1=b"
-  // into 1015. "1004=" types an empty text.
+  // into 1015. "1004=" types an empty text. A control whose label holds one of the signs has to be
+  // named by its number here.
   if (eq != std::string::npos && (hash == std::string::npos || eq < hash)) {
-    const int id = ParseWholeArgument(step.substr(0, eq), step);
+    const int id = ControlOfStep(top->Table(), step.substr(0, eq), TakesText, step);
     if (!top->Type(id, step.substr(eq + 1)))
       throw UsageError("Steuerelement " + std::to_string(id) + " ist kein Eingabefeld (" + step + ")");
     return;
   }
   if (hash != std::string::npos) {
-    const int id = ParseWholeArgument(step.substr(0, hash), step);
+    const int id = ControlOfStep(top->Table(), step.substr(0, hash), TakesChoice, step);
     const int index = ParseWholeArgument(step.substr(hash + 1), step);
     if (!top->Choose(id, index))
       throw UsageError("Steuerelement " + std::to_string(id) + " hat keinen Eintrag " + std::to_string(index));
